Two view names that differ only in the case of full-width Latin letters, Greek letters, Cyrillic letters or the small Roman numerals are accepted as two views today. Each view is kept in a file named after it, and Windows ignores the case of these letters too, so both views share one layout file and overwrite each other. NewViewNameProblem should give the "already taken" warning for such a name, as it does for plain ASCII letters. Full-width letters must still differ from their ASCII counterparts, and device names must be recognised as before.

NewViewNameProblem compares a new name with each listed view through SameIgnoringCase, which compares the two strings one code unit at a time after Upper. Upper subtracts 32 from a code unit between u'a' and u'z' and returns everything else unchanged. The comment above it treats this as harmless, because Chinese characters have no case. That holds for Chinese characters, but not for the other alphabets that a user of a Chinese input method can type.

The comparison is meant to predict whether two names lead to the same file, since a view lives in its name plus kLayoutExtension. Windows file names ignore case for full-width Latin, Greek and Cyrillic letters and for the Roman numeral characters, not only for ASCII. When Upper keeps such a pair apart, the check reports a free name although the file already belongs to another view. The second view then probably replaces the layout of the first when it is saved.

Take existing as {u"ａ组"} and the new name u"Ａ组". The first code units are 0xFF41 and 0xFF21. Upper returns both as they are today, so SameIgnoringCase is false and the result is empty, which means accepted. With the wider folding, 0xFF41 becomes 0xFF21, the names match, and the result is kViewNameTaken. The pair u"客户ⅱ" and u"客户Ⅱ" behaves the same way: 0x2171 and 0x2161 differ today, and subtracting 16 from the first makes them equal.

The question is which letters to fold. The view list is written through ToGbk and read back through FromGbk, so the letters that matter are those that GBK holds in both cases. Besides ASCII these are the full-width Latin letters, Greek alpha to omega, Cyrillic including yo, and the Roman numerals one to ten. The accented pinyin vowels are in GBK only as small letters, so no pair of them can stand in the list. A short table covers this set and can be checked by eye.

I considered std::towupper, but its result depends on the C locale, so the same two names could clash on one machine and pass on another. It also takes a wide character instead of a char16_t. A Windows API call would bring a platform dependency into a function that so far only does arithmetic on characters. Extending the single condition in Upper would work, but the distances differ: most ranges lie 32 above their capitals, yo lies 80 above and the Roman numerals 16. A range with its own distance states this more clearly than a chain of conditions.

Two details of the ranges need care. Greek has to be split around 0x03C2, the final sigma, because subtracting 32 gives 0x03A2, which is not a letter. GBK does not hold the final sigma, so leaving it unchanged is the safe choice. The other detail is that a full-width letter must fold to the full-width capital and not to ASCII, because u"A组" and u"Ａ组" are different file names and must both stay available.

SameIgnoringCase also serves IsDeviceName and the comparison with kOldDefaultLayoutFile and kCallHistoryLayoutFile. The strings on that side are plain ASCII, and every non-ASCII range in the table folds to a non-ASCII capital. Hence no additional name can match them, and full-width u"ＣＯＮ" is still not a device. I want a comment at that spot, because a reader who sees the wider folding will ask about it. The comments that speak of ASCII only also have to change. The header speaks of ASCII case and adds "as file names are"; the new behaviour serves that aim, though its wording deserves a later update.

A test should pin one pair from each alphabet, with the small letter once in existing and once in the new name, and expect kViewNameTaken. It should cover yo and a Roman numeral, because their distances are not 32, and the ends of the ranges, such as 0xFF5A against 0xFF3A. It should also check that u"A组" is accepted beside u"Ａ组", and that u"ＣＯＮ" is still accepted when nothing else is listed. Views that already clash are not repaired by this, because NewViewNameProblem only judges the new name and leaves existing untouched.

@@ -2,7 +2,8 @@
  * Checks and keeps grid view names. IsPlainFileName and its device-name test decide whether a
  * trimmed name can stand as a file name. NewViewNameProblem adds the reserved layout files and the
  * views already listed. ParseViewList and FormatViewList read and write the list file, one name
- * per line. Case is folded only for ASCII letters.
+ * per line. Case is folded for ASCII letters and for the other letters that GBK, the encoding of the
+ * list file, holds in both cases: full-width Latin, Greek, Cyrillic and the Roman numerals.
  */
 #include "core/addressbook/view_names.h"
 
@@ -16,8 +17,36 @@
 
 using base::text::TrimBlanks;
 
-// Only a..z are folded; every other character, Chinese included, compares as it is.
-char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+// A run of small letters whose capitals all stand `distance` code units below them.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The letters that GBK holds in both cases. Windows ignores their case in file names, so two view
+// names that differ only in it would share one layout file.
+constexpr std::array<SmallLetters, 7> kSmallLetters{{
+    {u'a', u'z', 32},
+    // Greek alpha..rho and sigma..omega. The final sigma, 0x03C2, between them is not in GBK and
+    // has no capital at this distance.
+    {0x03B1, 0x03C1, 32},
+    {0x03C3, 0x03C9, 32},
+    // Cyrillic a..ya, then yo, which stands apart from the others.
+    {0x0430, 0x044F, 32},
+    {0x0451, 0x0451, 80},
+    // Roman numerals one..ten.
+    {0x2170, 0x2179, 16},
+    // Full-width a..z; the capitals are full-width too, so they never equal ASCII letters.
+    {0xFF41, 0xFF5A, 32},
+}};
+
+// Every character outside kSmallLetters, Chinese included, compares as it is.
+char16_t Upper(char16_t c) {
+  for (const SmallLetters& s : kSmallLetters)
+    if (c >= s.first && c <= s.last) return static_cast<char16_t>(c - s.distance);
+  return c;
+}
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +60,8 @@
   // "com3" and "nul".
   const std::u16string_view stem = name.substr(0, name.find(u'.'));
   static constexpr std::array<std::u16string_view, 4> plain{u"CON", u"PRN", u"AUX", u"NUL"};
+  // Only ASCII letters can match here: a full-width "ＣＯＮ" folds to full-width capitals and is an
+  // ordinary file name.
   for (std::u16string_view d : plain)
     if (SameIgnoringCase(TrimBlanks(stem), d)) return true;
   const std::u16string_view trimmed = TrimBlanks(stem);
@@ -63,6 +94,8 @@
   // case is ignored, so the name is taken.
   if (SameIgnoringCase(file, kOldDefaultLayoutFile) || SameIgnoringCase(file, kCallHistoryLayoutFile))
     return kViewNameTaken;
+  // Example: "Ａ组" is taken when "ａ组" is listed, because both lead to the same file. "A组" with an
+  // ASCII letter is another file and stays free.
   for (const std::u16string& e : existing)
     if (SameIgnoringCase(TrimBlanks(e), name)) return kViewNameTaken;
   return {};
